Saving a unit as a template only works when the template index already exists and already has a group for unit templates. If User/Templates.xml is missing, or holds only project templates, the user gets an error and has no way to store a first template from the program.

The first save should succeed in both situations and leave an index that lists the new template beside whatever the index held before. An index that exists but cannot be read must still be refused with its error and left untouched, because it may hold entries worth rescuing.

SaveUnitTemplate begins by loading the index with LoadFromFile inside a try block. LoadFromFile raises when the file cannot be read, so a missing index goes to the handler, which shows the message and returns false. If the index loads, the code looks up TEMPLATE_UNIT under the root. A null group then falls into the same branch as an unusable file name and produces kCreationError. The comment above the function states the limitation: neither the index nor the group is created here.

Neither situation is a fault in the user's data. The declaration of TRepositoryItemList says that the catalogue takes the templates of the index when it exists, so a missing index is a normal state for reading. Saving should accept that state too, since this function is the natural place for the first entry to come from. The repository command returns the result of SaveUnitTemplate directly, so a successful first save reaches it as true without any change there.

The important distinction is between an index that is absent and one that is unreadable. I could catch the load exception and carry on with an empty document, but that would treat a damaged file as a missing one, and the later write would then replace it and lose its entries. I therefore test QFileInfo::exists first and call LoadFromFile only when there is something to read. Parse and read errors from an existing file still raise and still end in the same handler.

A document that starts empty also needs a name on its root element, because an element without a name would not make a usable file. I give the root the name TEMPLATES, but only when it has none, so an existing index keeps the root name it was loaded with. Doing this after the optional load also covers an existing file that loads without yielding a named root. The constructor looks for the groups under the root by their own names, and those two lines do not look at the root's name.

For the group, I look it up first and append one with AddXMLItem only when the lookup fails. That keeps existing groups and their entries where they are. Both group names now matter for writing as well as for reading, so the constructor and the save should share constants; a group created under a slightly different spelling would be saved and then not listed. The values stay TEMPLATE_PROJECT and TEMPLATE_UNIT, so what the constructor reads does not change.

Take a save of "Blink" with the file "Blink.tpl" when User/Templates.xml does not exist. Today LoadFromFile raises, its message is shown, and the result is false. With the new code the root becomes TEMPLATES, a TEMPLATE_UNIT group is added, and the save goes on; the numbering of an empty group should give ENTRY_0. For an index holding only TEMPLATE_PROJECT, today's result is "Error during template creation."; afterwards the project group stays and a unit group follows it.

The additions exist only in the local TXMLParser until the index is written, so a later refusal, such as an unusable file name, leaves no empty index behind. With a missing index and an unusable file name together, the user now sees kCreationError instead of the load error, which points at the input that actually needs correcting. The new index also needs its folder to exist. The template folder sits below User and is probably created before the data file is written, which comes before the index, but I have to check that order.

Tests should pin a save without an index and a save into an index that has only project entries, each time constructing a fresh TRepositoryItemList from the file to confirm that the new template is listed and the old entries survive. A third test should cut an index short, expect false with a message, and compare the bytes of the file before and after. Any existing test that expects a refusal for a missing index or group would describe the old behaviour, so I would look for one before relying on the change.

@@ -85,6 +85,32 @@
         for (next = 0; used.contains(next); ++next) {
         }
     return kEntryPrefix + QString::number(next);
+}
+
+// The element names of the index. The list reads the groups under the same names as
+// SaveUnitTemplate writes them; the name of the root matters to neither.
+const QString kIndexRoot = QStringLiteral("TEMPLATES");
+const QString kProjectGroup = QStringLiteral("TEMPLATE_PROJECT");
+const QString kUnitGroup = QStringLiteral("TEMPLATE_UNIT");
+
+// The index to add an entry to: the one on disk, or an empty document when there is none yet. An
+// index that exists but cannot be read raises, so a damaged one is not taken for a missing one and
+// written over.
+void openIndex(TXMLParser &xml, const QString &indexFile)
+{
+    if (QFileInfo::exists(indexFile))
+        xml.LoadFromFile(indexFile, platform::SettingsFileRead);
+    // An element cannot be written without a name.
+    if (xml.root()->Name().isEmpty())
+        xml.root()->SetName(kIndexRoot);
+}
+
+// The group of the unit templates, appended after the other groups when the index has none.
+TXMLItem *unitGroup(TXMLParser &xml)
+{
+    if (TXMLItem *group = xml.root()->FindItem(kUnitGroup))
+        return group;
+    return AddXMLItem(kUnitGroup, xml.root());
 }
 
 } // namespace
@@ -141,8 +167,8 @@
         // it. The pages and built-in items are already in place by now.
         LoadError = index + QStringLiteral(": ") + e.message();
     }
-    readEntries(*this, xml.root()->FindItem(QStringLiteral("TEMPLATE_PROJECT")), TRepositoryItem::kProjectTemplate);
-    readEntries(*this, xml.root()->FindItem(QStringLiteral("TEMPLATE_UNIT")), TRepositoryItem::kUnitTemplate);
+    readEntries(*this, xml.root()->FindItem(kProjectGroup), TRepositoryItem::kProjectTemplate);
+    readEntries(*this, xml.root()->FindItem(kUnitGroup), TRepositoryItem::kUnitTemplate);
 }
 
 // The list owns the item and the returned pointer is only borrowed. It stays valid as more items
@@ -195,8 +221,8 @@
 }
 
 // Makes all its checks before writing anything, and each failure shows a message and returns
-// false. The index must already exist in readable form with a TEMPLATE_UNIT group, because neither
-// is created here.
+// false. A missing index, or a missing TEMPLATE_UNIT group in it, is created along with the first
+// template; an index that exists but cannot be read is refused.
 bool TTemplate::SaveUnitTemplate(const QString &templateName, const QString &templateFile,
                                  const QString &documentFileName, const QString &text,
                                  TRepositoryItemList *catalogue)
@@ -204,14 +230,16 @@
     const QString indexFile = TemplateIndexFile();
     TXMLParser xml;
     try {
-        xml.LoadFromFile(indexFile, platform::SettingsFileRead);
+        openIndex(xml, indexFile);
     } catch (const EVelmoraException &e) {
         showError(kCaption, e.message());
         return false;
     }
-    TXMLItem *group = xml.root()->FindItem(QStringLiteral("TEMPLATE_UNIT"));
+    // A group added here stays in memory until the index is written, so a refusal below leaves the
+    // file as it is.
+    TXMLItem *group = unitGroup(xml);
     const QString fileName = TemplateFileName(templateFile);
-    if (!group || fileName.isEmpty()) {
+    if (fileName.isEmpty()) {
         showError(kCaption, kCreationError);
         return false;
     }
